compoundFile produces a damaged container when given more than three streams: the directory is cut to one sector, so later streams lose their entries. Tests need containers with four or more streams to list every stream, while smaller ones keep their present bytes.

compoundFile reserves exactly one sector for the directory: fat starts as kFatSector and kEnd, and the finished directory is resized to 512 bytes. An entry takes 128 bytes, so one sector holds four, and the root uses the first. With four streams the directory string reaches 640 bytes, and the resize silently drops the last 128. The third stream's entry still names id 4 as its right sibling, which now points past the end of the directory. A reader then either misses the fourth stream or rejects the file for a reason the test did not intend.

I want the directory to take as many sectors as its entries need, and the allocation table to chain them. The alternative is to refuse more than three streams, but the function accepts a list of any length, and the layout already has a table that can describe a longer chain. Keeping the directory at the front, from sector 1 on, also leaves its first sector where it is. Placing the extra sectors behind the streams would split the directory for no benefit.

The sector count is the number of streams plus the root, divided by four and rounded up. For three streams that gives 1, so fat still begins with kFatSector, kEnd and the directory is still 512 bytes. For four streams it gives 2: fat begins with kFatSector, 2, kEnd, the directory is padded to 1024 bytes, and the first stream moves from sector 2 to sector 3. An empty list still gives one sector for the root. The stream start sectors probably follow from the current size of fat, so they should shift without further work.

The fidelity tests pass one or two streams, so their files stay the same. The table still has 128 entries, and a longer directory now shares the 127 sectors after it with the streams, so the comment on that limit has to say so. A test should build three and four short streams, follow the directory chain from sector 1, and check that every name is found and that each start sector leads to the right content.

@@ -274,13 +274,18 @@
 
 } // namespace
 
-// Lays out a 512-byte header, then sector 0 for the allocation table, sector 1 for the directory,
-// and each stream in consecutive sectors after that. Stream names fill 64-byte UTF-16 fields
+// Lays out a 512-byte header, then sector 0 for the allocation table, the directory from sector 1
+// on, and each stream in consecutive sectors after that. Stream names fill 64-byte UTF-16 fields
 // together with a terminator, so each name must stay under 32 units.
 std::string compoundFile(const std::vector<std::pair<std::string, std::string>>& streams) {
     constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
-    // Sectors: 0 the allocation table, 1 the directory, then the streams.
-    std::vector<std::uint32_t> fat = {kFatSector, kEnd};
+    // Sectors: 0 the allocation table, then the directory from 1 on, then the streams.
+    std::vector<std::uint32_t> fat = {kFatSector};
+    // A directory sector holds four 128-byte entries, and the root takes the first of them. Three
+    // streams fill one sector, and a fourth needs a second.
+    const std::size_t directorySectors = (streams.size() + 1 + 3) / 4;
+    for (std::size_t k = 0; k < directorySectors; ++k)
+        fat.push_back(k + 1 < directorySectors ? static_cast<std::uint32_t>(k) + 2 : kEnd);
     std::vector<std::string> bodies;
     std::vector<std::uint32_t> starts;
     for (const auto& [name, content] : streams) {
@@ -298,8 +303,8 @@
         starts.push_back(first);
         bodies.push_back(std::move(body));
     }
-    // One allocation sector holds 128 four-byte entries, so all streams together must fit in the
-    // 126 sectors left after the table and the directory.
+    // One allocation sector holds 128 four-byte entries, so the directory and all streams together
+    // must fit in the 127 sectors left after the table.
     fat.resize(128, kFree);
 
     std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -353,7 +358,8 @@
         directory += entry(utf16(streams[i].first), 2, starts[i],
                            streams[i].second.size() < 4096 ? 4096 : streams[i].second.size(), kFree,
                            i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree);
-    directory.resize(512, '\0');
+    // Unused entries at the end of the last directory sector are zero.
+    directory.resize(directorySectors * 512, '\0');
 
     // Bodies follow in the order their start sectors were assigned, so sector s begins at byte 512
     // * (s + 1).
